The tests for the command's messages and --wait reports try only a handful of control characters, in one hostile name, and never put such a name through the JSON reports. The checks on where reports and encoder output go look at one of the two files in places, and the failing ends are tested as JSON only. Please cover every C0, DEL and C1 control character in the messages that quote a name. Also check that a name with C0 controls keeps its JSON report on one clean line, that both files are accounted for, and that failing runs are reported as text too.

The tests promise that control characters in names are escaped, but the evidence is narrow. The expected text is one literal, and it holds seven forms: `\x1B`, `\x07`, `\x0D`, `\x0A`, a raw `\x9B`, the UTF-8 pair `\xC2\x9B`, and `\x7F`. A tab, a backspace or a raw 0x85 appears nowhere in it. An escaping routine that handled only those seven would satisfy the present assertion, although another control byte could still disturb a terminal.

The fix I want is a sweep over the ranges rather than a longer hand-written literal. A literal with every control would be unreadable and easy to get wrong. A small function, `NameOfControls`, can build the raw name and its expected form together from a first and a last value, with an optional lead byte for the UTF-8 encoding. Its output format is the one the literal already fixes: a backslash, an `x`, and two upper-case hexadecimal digits per byte.

Computing the expected text has a known risk, because a test can repeat the mistake of the code it checks. For that reason the hand-written literal stays as it is and keeps serving the cases that use the hostile name. It becomes the default value of a new `escaped` member in `Case`, so those seven rows need no change, and a row with another name supplies its own expected text.

Three ranges cover the set. The first runs from 0x01 to 0x1F; it starts at 1 because a command argument cannot contain a NUL. The second runs from 0x7F to 0x9F, which is DEL followed by the raw C1 bytes. The third runs from 0x80 to 0x9F with `\xC2` before each byte, which is the UTF-8 form of the C1 controls. Each name starts with `x` and ends with `z`, so no control sits at either edge, where some trimming of the argument could hide it.

As an example, take the tab. Today no row contains 0x09, so nothing is asserted about it. With the first range, the raw name is 33 bytes long and the expected form is 126 characters, with `\x08\x09\x0A` in the middle. If the command printed the tab as it is, the search for `c.escaped` would fail. For the UTF-8 range, U+0085 is the bytes C2 85, and the expected text contains `\xC2\x85`, following the way the literal writes `\xC2\x9B`.

I send each name through three messages: an unknown command, an unknown encoder and a missing file. All three already have a row with the hostile name, so their message texts are known. They also need no file with such a name to exist, which keeps the sweep away from the question of which long names the file layer accepts. That makes nine more runs of the command, which is affordable for a separate process that fails early. The array becomes a `std::vector`, since rows are now appended in a loop.

JSON needs a test of its own, because its escapes differ from those of the text messages. The rows with the hostile name and `--wait` use the text reports, so a name with a newline never reaches a JSON line. A raw newline there would be serious: a reader that takes one object per line would get two broken halves. JSON also forbids raw characters below 0x20 inside a string, so this expectation rests on the format and not only on this program.

The new test therefore uses the part of `hostile` before the raw 0x9B. That part contains ESC, BEL, CR and LF, and it ends in `line`. I leave out the raw C1 byte on purpose: it is not valid UTF-8, and nothing in these assertions settles how a JSON report should represent it. I also avoid fixing a spelling, since `\n` and `\u000a` are both correct JSON. The test asks for one line, no terminal control on standard output, the expected start up to the first control, and the expected end from `line` onwards. It also checks that the copy exists, which shows that the encoder received the real name and not an escaped one.

The test that separates reports from encoder output has a smaller gap. `Say` runs on two files, but in text mode the report is looked for only for `doc`, and the error line only for `other`. In JSON mode, both searches on standard error concern `other` alone. If the error output of the first run went missing, these assertions would still pass. Looping over both paths closes that without changing the expected strings, and every search made today is still made.

The last gap concerns the ends other than success. The `End` encoder exits with status 3, kills itself, or outlives the one-second timeout, and those results are compared only as JSON. I repeat the run without `--json` and expect the same exit status of 1, because the output format should not alter the outcome. Standard output must be empty, since this encoder prints nothing and text reports belong on standard error.

For the text reports I pin only what the known wording supports. A successful run is reported as `exit status 0` after the program and the file, so the failing file should give `exit status 3` in the same shape. The wording for a killed or an unfinished run is not established by these assertions, so I do not guess it. For each of the three files I require a line that starts with `quillomat: ` and contains the path, which still catches a lost report. The cost is about one more second, because the slow file has to reach its timeout again.

Nothing else needs to change. `std::any_of` comes from `<algorithm>`, which the tests already use for `std::sort`, and the remaining pieces are strings, vectors and the existing helpers. The assumption that still has to be confirmed by running the suite is that every control follows the two-digit form of the seven known ones, the tab included. The escaping of CR and LF as `\x0D` and `\x0A`, rather than `\r` and `\n`, makes that very probable.

@@ -29,6 +29,27 @@
   return std::string::npos;
 }
 
+// A name, and the form the messages give it.
+struct ControlName {
+  std::string raw, escaped;
+};
+
+// The control characters FIRST to LAST between two letters, each after LEAD
+// ("\xC2" for the C1 controls as UTF-8).
+ControlName NameOfControls(int first, int last, const std::string &lead = "") {
+  const char digits[] = "0123456789ABCDEF";
+  ControlName name{"x", "x"};
+  for (int c = first; c <= last; ++c)
+    for (const char byte : lead + static_cast<char>(c)) {
+      const unsigned char value = byte;
+      name.raw += byte;
+      name.escaped += {'\\', 'x', digits[value >> 4], digits[value & 0xF]};
+    }
+  name.raw += 'z';
+  name.escaped += 'z';
+  return name;
+}
+
 class ReportsAndMessagesTest : public qltest::HostTestBase {
 protected:
   ReportsAndMessagesTest() {
@@ -51,7 +72,10 @@
     const char *id;
     std::vector<std::string> args;
     const char *message;
-  } cases[] = {
+    // The hostile name's form, unless the case has a name of its own.
+    std::string escaped = "\\x1B]0;owned\\x07\\x1B[2J\\x0Dx\\x0Aline\\x9B1m\\xC2\\x9B2J\\x7F";
+  };
+  std::vector<Case> cases = {
       {"missing file", {"open", "Copy", missing}, "no such file: "},
       {"unknown encoder", {"open", hostile, doc.string()}, "no encoder named"},
       {"unknown option", {"menu", "--" + hostile, doc.string()}, "unknown option"},
@@ -60,6 +84,14 @@
       {"report of a run", {"open", "--wait", "Copy", file}, "exit status 0"},
       {"notes", {"-v", "open", "--wait", "Copy", file}, "opening 1 file(s)"},
   };
+  // Every control character: C0, DEL and raw C1, C1 as UTF-8.
+  for (const ControlName &name :
+       {NameOfControls(0x01, 0x1F), NameOfControls(0x7F, 0x9F), NameOfControls(0x80, 0x9F, "\xC2")}) {
+    const std::string absent = (tmp.path() / "docs" / name.raw).string();
+    cases.push_back({"controls in a command", {name.raw, doc.string()}, "unknown command", name.escaped});
+    cases.push_back({"controls in an encoder", {"open", name.raw, doc.string()}, "no encoder named", name.escaped});
+    cases.push_back({"controls in a file", {"open", "Copy", absent}, "no such file: ", name.escaped});
+  }
   for (const Case &c : cases) {
     SCOPED_TRACE(c.id);
     qltest::HostOutcome r = Run(c.args);
@@ -68,9 +100,24 @@
     EXPECT_EQ(TerminalControl(r.out), std::string::npos) << r.out;
     for (const std::string &line : qltest::Lines(r.err))
       EXPECT_EQ(line.rfind("quillomat: ", 0), 0u) << "a name broke a line: " << line;
-    EXPECT_NE(r.err.find("\\x1B]0;owned\\x07\\x1B[2J\\x0Dx\\x0Aline\\x9B1m\\xC2\\x9B2J\\x7F"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find(c.escaped), std::string::npos) << r.err;
   }
+}
+
+TEST_F(ReportsAndMessagesTest, ControlCharactersInNamesKeepAJsonReportOnOneLine) {
+  // The hostile name's C0 controls, which a JSON string may not hold raw.
+  const std::string name = hostile.substr(0, hostile.find('\x9B'));
+  const std::string file = tmp.File("docs/" + name, "x").string();
+  qltest::HostOutcome r = Run({"open", "--wait", "--json", "Copy", file});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_TRUE(fs::exists(file + ".copy")) << "the encoder got another name";
+  EXPECT_EQ(TerminalControl(r.out), std::string::npos) << r.out;
+  const std::vector<std::string> lines = qltest::Lines(r.out);
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  const std::string head = "{\"encoder\": \"" + (scripts / "Encoders" / "Copy").string() + "\", \"file\": \"" +
+                           file.substr(0, file.find('\x1B'));
+  EXPECT_EQ(lines[0].rfind(head, 0), 0u) << r.out;
+  EXPECT_NE(lines[0].find("line\", \"result\": \"exited\", \"exitStatus\": 0}"), std::string::npos) << r.out;
 }
 
 TEST_F(ReportsAndMessagesTest, ReportsStayApartFromTheEncodersOutput) {
@@ -83,9 +130,10 @@
   std::sort(out.begin(), out.end());
   EXPECT_EQ(out, (std::vector<std::string>{"output of " + doc.string(), "output of " + other}));
   const std::string program = (scripts / "Encoders" / "Say").string();
-  EXPECT_NE(r.err.find("quillomat: " + program + " " + doc.string() + ": exit status 0\n"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("error of " + other + "\n"), std::string::npos) << r.err;
+  for (const std::string &file : {doc.string(), other}) {
+    EXPECT_NE(r.err.find("quillomat: " + program + " " + file + ": exit status 0\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("error of " + file + "\n"), std::string::npos) << r.err;
+  }
   // JSON: one object a line on standard output, and nothing else there.
   r = Run({"open", "--wait", "--json", "Say", doc.string(), other});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -93,8 +141,10 @@
                        "\", \"result\": \"exited\", \"exitStatus\": 0}\n"
                        "{\"encoder\": \"" + program + "\", \"file\": \"" + other +
                        "\", \"result\": \"exited\", \"exitStatus\": 0}\n");
-  EXPECT_NE(r.err.find("output of " + other + "\n"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("error of " + other + "\n"), std::string::npos) << r.err;
+  for (const std::string &file : {doc.string(), other}) {
+    EXPECT_NE(r.err.find("output of " + file + "\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("error of " + file + "\n"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(ReportsAndMessagesTest, JsonLinesTellEveryKindOfEnd) {
@@ -112,6 +162,16 @@
                 head + killed + "\", \"result\": \"killed\", \"signal\": 9, \"signalName\": \"SIGKILL\"}",
                 head + slow + "\", \"result\": \"unfinished\", \"reason\": \"still running after 1 s, left running\"}",
             }));
+  // Text: the same ends, reported on standard error alone.
+  r = Run({"open", "--wait", "--timeout=1", "End", fail, killed, slow});
+  EXPECT_EQ(r.exitStatus, 1) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("quillomat: " + program + " " + fail + ": exit status 3\n"), std::string::npos) << r.err;
+  const std::vector<std::string> reports = qltest::Lines(r.err);
+  for (const std::string &file : {fail, killed, slow})
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [&file](const std::string &line) {
+      return line.rfind("quillomat: ", 0) == 0 && line.find(file) != std::string::npos;
+    })) << "no report of " << file << " in: " << r.err;
 }
 
 } // namespace
